When the model engine is in use but its table has no entry for an LSTM stage, the processor's built-in networks compute that stage. A mode change and a neural model reset then reach the engine alone, so these stand-in networks carry on with state left from earlier audio. Please make both operations cover the built-in networks that stand in for missing engine entries, under the same rules as when no engine is in use. Nothing should change with an engine that offers every LSTM stage, or with no engine at all.

The choice of who computes an LSTM stage is made per entry. In lstmStageFor the engine gets the stage only when engine is not null and engineStep is not null. If either is missing, the stage is built from the built-in instances of the same model. An engine whose table lacks one entry is therefore a supported case, and in that case the audio for that stage runs through the processor's own networks.

The two functions that restart the networks decide more coarsely. Both warmUpModelsForModeChange and resetNeuralModels ask isModelEngineInUse(), call the engine's warmUp or resetAll if that operation exists, and return. The return comes before the calls on the built-in sets, so a built-in network that stands in for a missing entry is neither warmed nor reset. Its recurrent state stays where the last audio left it. The FiLM histories just above are cleared in either case, and the comment there gives the reason: a mode must never resume from audio of an earlier time. The same reason applies to a stand-in LSTM.

Take an engine in use whose table has every stage entry except runTubeLstm64, and suppose one hidden state value in tubeLstm64 is 0.4 when the mode changes. Today the engine warms up over 8192 steps, the function returns, and the value is still 0.4 when that network next plays. With the new lines the engine warms up in the same way, the missing entry is then noticed, and tubeLstm64.warmUp() puts the settled silence state in place of the 0.4. The other five sets are skipped, because the engine offers their entries.

The reset behaves the same way. If runTubeLstm32 is the missing entry, today resetAll runs and tubeLstm32 keeps its state, even though that network computes the stage. With the new lines resetAll still runs and tubeLstm32.resetStates() follows, while transLstm32 is left alone because both of its entries exist. I keep the existing rule that only the hidden-32 networks of the built-in copy start from zero here. A stand-in of size 64 or 96 therefore keeps its state until the next mode change, exactly as it does without an engine.

The simplest alternative is to drop the early returns and always warm and reset every built-in set. That would be correct for the sound, but it would copy state into networks that nobody runs on every mode change, and it would alter the built-in copy under a complete engine, which today is left untouched. I prefer to ask per stage. I also want a single definition of that question, so the condition moves into builtInRunsStage, and lstmStageFor uses it too. The stage choice and the restarts then cannot drift apart.

The transformer sets need one more decision. Each set holds both patterns, and its warmUp and resetStates act on the two together, while the engine has a separate entry for A and for B. If either entry is missing, I restart the whole set. The instances of the pattern the engine does run are idle in the built-in copy, so restarting them changes nothing audible. The pair entries play no part in this, because lstmStageFor does not consult them when it chooses between engine and built-in.

These functions are noexcept and run on the audio thread, so cost matters. Warming a built-in set is a copy of a state computed earlier, unless that state is missing, in which case the warm-up steps run on the spot. Preparation calls computeMissingWarmedStates, but it still has to be checked that it does so with an engine in use as well. I also read isModelEngineInUse() once per call and keep the resulting pointer, so the engine call and the per-stage checks work from the same answer.

A test should use an engine table with one stage entry set to null, put a non-zero state into the matching built-in set, and call each function. After a mode change that set should equal its warmed state, and after a reset a hidden-32 set should have zero hidden and cell states. A second case with only the B entry of a transformer size missing should restart that set. A third with a complete table should leave the built-in LSTM states as they were.

@@ -7,6 +7,13 @@
 namespace
 {
 constexpr int engineWarmUpSteps = 8192;
+
+// Whether the built-in instances compute a stage: always without an engine
+// (null), else when the engine's table lacks the stage's entry.
+bool builtInRunsStage(const ModelEngine* engine, LstmStage::EngineStep engineStep) noexcept
+{
+    return engine == nullptr || engineStep == nullptr;
+}
 
 // The engine computes the stage when it is in use and offers the entry;
 // otherwise the built-in instances of the same model do, in the build of its
@@ -19,7 +26,7 @@
 {
     const float scale = refGain * norm;
     const float restOutput = rest.at(conditioning);
-    if (engine != nullptr && engineStep != nullptr)
+    if (!builtInRunsStage(engine, engineStep))
         return LstmStage::engine(engine, engineStep, enginePairStep, scale, residual, restOutput);
     return LstmStage::builtIn(models, builtInLstmEntries(builtInBuild, Hidden), scale, residual, restOutput);
 }
@@ -141,21 +148,27 @@
     resetFilm24();
     resetFilm8();
 
-    if (isModelEngineInUse())
-    {
-        if (modelEngineOps.warmUp != nullptr)
-            modelEngineOps.warmUp(modelEngine, engineWarmUpSteps);
-        return;
-    }
+    ModelEngine* engine = isModelEngineInUse() ? modelEngine : nullptr;
+    const auto& ops = modelEngineOps;
+    if (engine != nullptr && ops.warmUp != nullptr)
+        ops.warmUp(engine, engineWarmUpSteps);
 
+    // The built-in networks that compute a stage, with or without an engine; a
+    // transformer set holds both patterns, so either one warms the set.
     // The warmed states were computed at preparation: copying them in leaves
     // the same bits as resetting and warming up here, without the stall.
-    tubeLstm32.warmUp();
-    tubeLstm64.warmUp();
-    tubeLstm96.warmUp();
-    transLstm32.warmUp();
-    transLstm64.warmUp();
-    transLstm96.warmUp();
+    if (builtInRunsStage(engine, ops.runTubeLstm32))
+        tubeLstm32.warmUp();
+    if (builtInRunsStage(engine, ops.runTubeLstm64))
+        tubeLstm64.warmUp();
+    if (builtInRunsStage(engine, ops.runTubeLstm96))
+        tubeLstm96.warmUp();
+    if (builtInRunsStage(engine, ops.runTransLstmA32) || builtInRunsStage(engine, ops.runTransLstmB32))
+        transLstm32.warmUp();
+    if (builtInRunsStage(engine, ops.runTransLstmA64) || builtInRunsStage(engine, ops.runTransLstmB64))
+        transLstm64.warmUp();
+    if (builtInRunsStage(engine, ops.runTransLstmA96) || builtInRunsStage(engine, ops.runTransLstmB96))
+        transLstm96.warmUp();
 }
 
 void QuillmereProcessor::resetNeuralModels() noexcept
@@ -164,14 +177,16 @@
     resetFilm24();
     resetFilm8();
 
-    if (isModelEngineInUse())
-    {
-        if (modelEngineOps.resetAll != nullptr)
-            modelEngineOps.resetAll(modelEngine);
-        return;
-    }
-    // Only the hidden-32 networks start from zero; the larger ones keep their
-    // state until the next mode change warms them.
-    tubeLstm32.resetStates();
-    transLstm32.resetStates();
+    ModelEngine* engine = isModelEngineInUse() ? modelEngine : nullptr;
+    const auto& ops = modelEngineOps;
+    if (engine != nullptr && ops.resetAll != nullptr)
+        ops.resetAll(engine);
+
+    // Of the built-in networks that compute a stage, only the hidden-32 ones
+    // start from zero; the larger ones keep their state until the next mode
+    // change warms them.
+    if (builtInRunsStage(engine, ops.runTubeLstm32))
+        tubeLstm32.resetStates();
+    if (builtInRunsStage(engine, ops.runTransLstmA32) || builtInRunsStage(engine, ops.runTransLstmB32))
+        transLstm32.resetStates();
 }
